The setup of the find window in TColFindForm is hard to follow. The back and forward buttons are built by parallel statements: creation, default flags, click connection and shortcut sit apart, so matching a caption with its key and its direction means cross-reading. The combo box is filled from a list in two places with slightly different statements, and the details of each column button sit inside the constructor's loop. Make each of these steps read as one named operation, stated once. The window must look and behave exactly as it does today, including captions, keys, focus and history order.

The constructor of TColFindForm works correctly, so this is a matter of readability. The back and forward buttons show the problem best. m_back and m_forward are created first, a loop over an initializer list then clears their default flags, two connect calls attach the clicks, two QShortcut objects are created, and two more connect calls attach the keys. To learn that F8 and "Назад <<" both mean findBackward, I have to match the names m_back, f8 and findBackward across all of those statements.

That layout also makes a mistake easy to write and hard to spot. If someone swapped the handlers in the two shortcut connections, the code would still compile and each line would look plausible by itself. A caption, a key and a handler form one fact about one button, so they belong in one call. The local variables f8 and f9 exist only to carry a shortcut from its creation to its connection, and they can go.

The combo box has a similar repetition. The constructor adds the shared history and selects index 0 when the count is above zero. takeString clears the combo, adds the reordered items and selects index 0 without a test. Both places mean "show this list with its top entry selected", but the reader has to compare them to find out that the differences do not matter. One function with the stricter form, which clears first and selects only when the list has entries, serves both callers.

I put the shared steps into functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has any use for them. The functions work through the public interface of the Qt widgets and of the form. findBackward and findForward are public members of TColFindForm, so a pointer to either can be passed as an argument without any change to the class.

For the buttons, addFindButton takes the form, the caption, the key and a pointer to the member function. It creates the button, clears autoDefault and default, connects clicked, creates the shortcut on the form and connects activated to the same handler. Because the handler is a single parameter, the click and the key of one button cannot drift apart. I considered a lambda or a bool for the direction, but the form already has a named function for each direction, and those names read better at the call than true or false.

The column loop gets the same treatment. Its body mixes grid arithmetic, the initial check and the write to findState().column, while the constructor only needs to say that there is one button for each caption. addColumnButton receives the group, the grid, the caption, the position and whether the button starts checked. The arithmetic does not change: position 4 gives 4 % 3 = 1 and 4 / 3 = 1, so that button sits in row 1 of the second grid column both today and afterwards.

The order inside addColumnButton matters. Today setChecked(true) runs before toggled is connected, so restoring the shared column does not write it back. The new function keeps that order, along with the comment that explains it. The on test in the lambda stays too, since the button being switched off also emits toggled and must not store its own column. When shared is -1, the comparison i == shared is false for every position, so no button starts checked, exactly as now.

One detail of that connection does change. The context object for the lambda is now the radio button instead of the form, because the lambda captures only the position and uses nothing from the form. The button emits the signal and also serves as the context, so the connection lives exactly as long as the button does. The buttons are still children of m_group, and that common parent is what makes them exclusive, so clicking one still switches off the previous one.

Take the combo with an empty history. Today addItems receives an empty list, count() is 0 and setCurrentIndex is skipped. With showEntries, clear() runs on a combo that has no items yet, addItems again adds nothing, and the isEmpty test skips the selection. The edit text stays empty in both cases. With a history of "beta" and "alpha", both versions show those two entries in that order and select "beta" at index 0.

Now take takeString with the entries "beta" and "alpha" and the typed text "gamma". The entries are copied into items, and getStrFind moves the text to the top, so items becomes "gamma", "beta", "alpha" and the result is "GAMMA". The present lines clear the combo, add the three entries and select index 0; showEntries does the same, since the list is not empty. With empty text, getStrFind returns an empty string and the function returns before the reload, so the combo stays untouched in both versions.

Reading the entries back from the combo becomes comboEntries, the counterpart of showEntries. It is used only once, but with it takeString reads as a plain sequence: collect the entries, pass them through the history rule, show them again. It must remain a copy in combo order, because getStrFind updates the list in place. I do not replace it with findState().history. The two lists probably agree most of the time, but another window may have changed the shared history while this one was open, and the present code works from its own combo.

Creation order deserves a check, because Qt derives the default tab order from it. The group with its radio buttons still comes first, then the combo, then m_back, then m_forward. Each shortcut is now created directly after its button, but a QShortcut is not a widget and takes no place in the tab chain. m_back also has its default flags cleared before m_forward exists, which makes no difference because each flag is set on its own button. Enter in the combo box therefore still presses neither button.

The GUI tests already read the captions through columnButton, click position 1 and expect the focus to be on position 0, and all of that has to hold without any change to them. If I were to pin down more, I would check that F8 and a click on backButton() start the same backward search, and likewise F9 and forwardButton(). I would also check that opening the form with a stored column leaves findState().column unchanged, and that an empty history gives an empty edit text.

@@ -22,6 +22,63 @@
 
 namespace vt {
 
+namespace {
+
+using FindHandler = void (TColFindForm::*)();
+
+// Adds the radio button of a search position to the group: two columns, filled top to bottom.
+QRadioButton *addColumnButton(QGroupBox *group, QGridLayout *grid, const QString &caption, int pos,
+                              bool checked)
+{
+    auto *radio = new QRadioButton(caption, group);
+    // Position 4 goes to row 1 of the second column.
+    grid->addWidget(radio, pos % 3, pos / 3);
+    // The initial check happens before the connect, so it does not write the shared state.
+    if (checked)
+        radio->setChecked(true);
+    // Only the button that turns on writes the column; the one turning off in the same
+    // exclusive group is ignored.
+    QObject::connect(radio, &QRadioButton::toggled, radio, [pos](bool on) {
+        if (on)
+            findState().column = searchColumnAt(pos);
+    });
+    return radio;
+}
+
+// Creates a find button and binds its handler to a key of the form as well. It is never a default
+// button, so Enter in the combo box does not press it.
+QPushButton *addFindButton(TColFindForm *form, const QString &caption, Qt::Key key,
+                           FindHandler handler)
+{
+    auto *button = new QPushButton(caption, form);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    auto *shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
+    return button;
+}
+
+// The combo entries, top to bottom.
+QStringList comboEntries(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries;
+}
+
+// Replaces the combo entries and selects the top one, if there is any.
+void showEntries(QComboBox *combo, const QStringList &entries)
+{
+    combo->clear();
+    combo->addItems(entries);
+    if (!entries.isEmpty())
+        combo->setCurrentIndex(0);
+}
+
+} // namespace
+
 TColFindForm::TColFindForm(TableCommands *commands, QWidget *parent)
     : QDialog(parent), m_commands(commands)
 {
@@ -34,22 +91,8 @@
     // This is the position of the column already stored in the shared state, or -1 when that
     // column is not searchable. With -1, no button starts checked and none gets focus.
     const int shared = searchPositionOf(findState().column);
-    for (int i = 0; i < SearchColumnCount; ++i) {
-        // i % 3 gives the row and i / 3 the column, so position 4 goes to row 1 of the second
-        // column.
-        m_radio[i] = new QRadioButton(captions.at(i), m_group);
-        // Two columns, filled top to bottom.
-        grid->addWidget(m_radio[i], i % 3, i / 3);
-        // The initial check happens before the connect, so it does not write the shared state.
-        if (i == shared)
-            m_radio[i]->setChecked(true);
-        // Only the button that turns on writes the column; the one turning off in the same
-        // exclusive group is ignored.
-        connect(m_radio[i], &QRadioButton::toggled, this, [i](bool on) {
-            if (on)
-                findState().column = searchColumnAt(i);
-        });
-    }
+    for (int i = 0; i < SearchColumnCount; ++i)
+        m_radio[i] = addColumnButton(m_group, grid, captions.at(i), i, i == shared);
 
     m_cmbFind = new QComboBox(this);
     m_cmbFind->setObjectName(QStringLiteral("cmbFind"));
@@ -59,24 +102,13 @@
     m_cmbFind->lineEdit()->setMaxLength(FindTextMax);
     m_cmbFind->setToolTip(QStringLiteral("Строка для поиска (от 1 до 40 симв.)"));
     // Index 0 is the newest history entry.
-    m_cmbFind->addItems(findState().history);
-    if (m_cmbFind->count() > 0)
-        m_cmbFind->setCurrentIndex(0);
+    showEntries(m_cmbFind, findState().history);
     m_cmbFind->setMinimumWidth(260);
 
-    m_back = new QPushButton(QStringLiteral("Назад <<"), this);
-    m_forward = new QPushButton(QStringLiteral(">> Вперед"), this);
-    // With neither button as a default, Enter in the combo box presses neither of them.
-    for (QPushButton *b : {m_back, m_forward}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
-    connect(m_back, &QPushButton::clicked, this, &TColFindForm::findBackward);
-    connect(m_forward, &QPushButton::clicked, this, &TColFindForm::findForward);
-    auto *f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
-    auto *f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
-    connect(f8, &QShortcut::activated, this, &TColFindForm::findBackward);
-    connect(f9, &QShortcut::activated, this, &TColFindForm::findForward);
+    m_back = addFindButton(this, QStringLiteral("Назад <<"), Qt::Key_F8,
+                           &TColFindForm::findBackward);
+    m_forward = addFindButton(this, QStringLiteral(">> Вперед"), Qt::Key_F9,
+                              &TColFindForm::findForward);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
@@ -102,16 +134,12 @@
 // beeps and the combo is left as it was.
 QString TColFindForm::takeString()
 {
-    QStringList items;
-    for (int i = 0; i < m_cmbFind->count(); ++i)
-        items << m_cmbFind->itemText(i);
+    QStringList items = comboEntries(m_cmbFind);
     const QString text = m_cmbFind->currentText();
     const QString result = getStrFind(items, text);
     if (result.isEmpty())
         return result;
-    m_cmbFind->clear();
-    m_cmbFind->addItems(items);
-    m_cmbFind->setCurrentIndex(0);
+    showEntries(m_cmbFind, items);
     return result;
 }
 
